The samples about the t vary only its stem. Whatever variation is drawn, the bar crosses the stem in the same way, and any rank past 5 just repeats the short t. Readers therefore get no picture of a t whose bar is unusual.

Please have `drawTBar` also draw, on the normal stem: rank 6 with the bar left of the stem, 7 right of it, 8 floating above it, 9 rising steeply, 10 tied to the foot in one stroke, and 11 with no bar. Ranks 1 to 5 must keep their pictures, and ranks past 11 should repeat the last one.

`drawTBar` turns its rank into a `TStem` with `qBound(0, rank - 1, 4)`, and `TStem` lists `Retraced`, `Looped`, `Normal`, `Long` and `Short`. All five describe the stem. The bar comes from one statement at the end of `drawT`, which always draws three points from `s - 0.4` to `s + 0.5` around the height `bar`. A category whose function is named after the bar therefore has no sample in which the bar itself is the variation.

The stem kind does move the bar a little. `bar` is 1.4 by default, 1.5 for `Long` and 0.95 for `Short`, but these values only keep the bar in a sensible place on a taller or shorter stem. Its length, its slope and the fact that it crosses the stem are the same in every case.

I could append the new shapes to `TStem`, but then one enum would mix two independent properties, and the `switch` over the stem would have to treat five or six values as `Normal`. A second enum, `TBar`, states the idea directly: a t has a stem and a bar, and each sample varies one of them. `drawT` then takes both, and the mapping from rank to the two values stays in `drawTBar`.

The mapping must leave the first five ranks alone. With `index = qBound(0, rank - 1, 10)`, an index below 5 selects `TStem(index)` with `TBar::Crossing`, and a higher index selects `TStem::Normal` with `TBar(index - 4)`. Rank 3 shows the first half: today it gives `Normal` and the three crossing points, and afterwards it gives `Normal` with `Crossing`, which uses the same three points and the same shake of 0.04.

The random numbers matter as much as the points, because the pictures are seeded and every `jitter` call advances the generator. The jitter for the stem's height stays where it is, the new conditions draw no random number on the crossing path, and the bar is still shaken once, after the stem. The sequence for ranks 1 to 5 is therefore unchanged, and so are their pictures.

Rank 8 shows the second half. Today `qBound(0, 7, 4)` gives 4, so the result is `Short`: a stem of about 1.2 x-heights with its bar at 0.95. Afterwards index 7 gives `TStem::Normal` and `TBar(3)`, which is `Above`. With a height of exactly 2.0, the stem's top is at y = -2.0 and `bar` becomes 2.35, so the bar floats over the stem.

The distance for `Above` has to be added to the jittered height, not written as a fixed number, because the height varies by 4 percent. The stem's top moves by up to 0.02 when shaken and the bar by up to 0.04, so a gap of 0.35 survives both. The highest such bar lies at about 2.54 x-heights, while the `Long` stem already reaches 3.3 and more. The space above the first line, which is chosen for the longest stem, is therefore sufficient.

The side bars need care in a double t, and one of the rows is "li[t][t]le". `drawT` returns an advance of 0.86, so two neighbouring stems stand about 0.86 apart. A bar on the left that is too long would touch the t before it and look like that letter's bar. I therefore let it run from `s - 0.62` to `s - 0.24`, which leaves about 0.24 of white at either end, and I place the right-hand bar between `s + 0.26` and `s + 0.62` for the same reason. Whether the left bar also stays clear of the dot of the i in that row still has to be checked in the finished picture.

The tied bar cannot be drawn by the separate bar stroke, because it belongs to the same movement as the stem. The pen comes down, turns left at the foot instead of right, climbs beside the stem and crosses it to the right. I put this into the `default` branch, after the joining stroke, where it replaces the usual `foot`. It ends around the height `bar`, so it does not lead into the following letter at the baseline. That is how such a t behaves, since the writer starts afresh after it.

The remaining shapes are simple. `Rising` climbs from 0.26 below `bar` to 0.3 above it, which is clearly steeper than the ordinary bar, whose ends differ by only 0.11. `Absent` draws no bar stroke, and `Tied` returns early from the bar function as well, because its bar is already on the paper. The early return also means that `shaken` and `spline` are never called with an empty list.

For a caller, the one visible difference is in ranks above 5, which all yield the short t today. Ranks 6 to 11 now have pictures of their own, and a higher rank such as 20 is clamped to index 10, the t without a bar. The signature of `drawTBar` stays as it is, so `drawSample` needs no change to pass a higher rank on. The knowledge base probably has to list the new variations before the program shows them, and that is separate work.

A test should pin down that ranks 1 to 5 give images identical to those of the present code for a fixed `Sample`. It should also check that ranks 6 to 11 differ from each other and from rank 3, and that rank 12 equals rank 11. Comparing the images is enough for that. Whether each bar reads well at the size of the picture has to be judged by eye.

@@ -10,10 +10,46 @@
 
 namespace {
 
-// A t: the stem rises to `height`, the bar crosses it at `bar`.
 enum class TStem { Retraced, Looped, Normal, Long, Short };
 
-qreal drawT(Pen &pen, qreal x, TStem kind)
+// Where the bar of a t lies: across the stem, wholly to one side of it,
+// floating above it, climbing steeply across it, tied to the foot in one
+// stroke with the stem, or nowhere at all.
+enum class TBar { Crossing, Left, Right, Above, Rising, Tied, Absent };
+
+// The bar of a t as a stroke of its own, at the height `bar` and about a stem
+// that stands at `s`.
+void drawBar(Pen &pen, qreal s, qreal bar, TBar kind)
+{
+    QVector<QPointF> points;
+    switch (kind) {
+    case TBar::Crossing:
+    case TBar::Above:
+        points = { { s - 0.4, -bar + 0.04 }, { s + 0.05, -bar - 0.02 }, { s + 0.5, -bar - 0.07 } };
+        break;
+    case TBar::Left:
+        // Short enough to stay clear of the stem of a t just before as well.
+        points = { { s - 0.62, -bar + 0.03 }, { s - 0.43, -bar - 0.01 },
+            { s - 0.24, -bar - 0.04 } };
+        break;
+    case TBar::Right:
+        // Likewise clear of the stem of a t just after.
+        points = { { s + 0.26, -bar + 0.03 }, { s + 0.44, -bar - 0.01 },
+            { s + 0.62, -bar - 0.04 } };
+        break;
+    case TBar::Rising:
+        points = { { s - 0.38, -bar + 0.26 }, { s + 0.05, -bar }, { s + 0.48, -bar - 0.3 } };
+        break;
+    case TBar::Tied: // drawn together with the stem
+    case TBar::Absent:
+        return;
+    }
+    pen.line(spline(shaken(pen, points, 0.04)));
+}
+
+// A t: the stem rises to `height`, the bar lies at the height `bar`, where and
+// how `cross` says.
+qreal drawT(Pen &pen, qreal x, TStem kind, TBar cross)
 {
     const qreal s = x + 0.34;
     qreal height = 2.0 * (1 + pen.jitter(0.04)), bar = 1.4;
@@ -21,6 +57,9 @@
         height = 3.3 * (1 + pen.jitter(0.03)), bar = 1.5;
     if (kind == TStem::Short)
         height = 1.2 * (1 + pen.jitter(0.03)), bar = 0.95;
+    if (cross == TBar::Above)
+        // Clear of the stem, however tall this one came out.
+        bar = height + 0.35;
     const qreal top = -height;
     const QVector<QPointF> foot { { s, -0.25 }, { s + 0.06, -0.02 }, { s + 0.22, 0.03 },
         { s + 0.48, -0.24 } };
@@ -55,11 +94,21 @@
         // one stroke down from its top.
         pen.line(spline(
             shaken(pen, { { x - 0.04, -0.1 }, { s - 0.16, -0.3 }, { s - 0.04, -0.6 } }, 0.02)));
+        if (cross == TBar::Tied) {
+            // Round to the left at the foot, up beside the stem and across it,
+            // without lifting the pen.
+            pen.line(spline(shaken(pen,
+                         { { s + 0.03, top }, { s, -0.25 }, { s - 0.1, -0.01 }, { s - 0.28, -0.1 },
+                             { s - 0.3, -0.5 }, { s - 0.16, -1.05 }, { s + 0.1, -bar + 0.05 },
+                             { s + 0.5, -bar - 0.05 } },
+                         0.02)),
+                0.85);
+            break;
+        }
         pen.line(spline(shaken(pen, QVector<QPointF> { { s + 0.03, top } } + foot, 0.02)), 0.85);
         break;
     }
-    pen.line(spline(shaken(pen,
-        { { s - 0.4, -bar + 0.04 }, { s + 0.05, -bar - 0.02 }, { s + 0.5, -bar - 0.07 } }, 0.04)));
+    drawBar(pen, s, bar, cross);
     return 0.86;
 }
 
@@ -236,8 +285,14 @@
 
 QImage drawTBar(int rank, const Sample &sample)
 {
-    const auto kind = TStem(qBound(0, rank - 1, 4));
-    const Form form = [kind](Pen &pen, QChar, qreal x) { return drawT(pen, x, kind); };
+    // The first five ranks vary the stem under a bar that crosses it; the ranks
+    // after them keep the normal stem and vary the bar.
+    const int index = qBound(0, rank - 1, 10);
+    const TStem stem = index < 5 ? TStem(index) : TStem::Normal;
+    const TBar cross = index < 5 ? TBar::Crossing : TBar(index - 4);
+    const Form form = [stem, cross](Pen &pen, QChar, qreal x) {
+        return drawT(pen, x, stem, cross);
+    };
     // Room above the first line for the longest stem, in every picture.
     return wordsSample(sample, letterHand(), form,
         { "[t]he [t]en[t]", "a[t] las[t]", "li[t][t]le" }, { 0, 6, 2 }, 42, 36);
